The result of an end-to-end test still depends on the machine it runs on. Server port, certificate or proxy settings exported in a developer's shell reach the program under test when the fixture has not set them. The address that should refuse connections can be taken by another process before the test uses it. Python settings or a local module can make the XML check fail on a good message. Make these three independent of the surroundings, so that a failure points at the code. The refusing address may stay the same for the whole test process.

Three places in this fixture let the surrounding machine decide a test result: the environment `Sync` hands to the program, the port behind `ClosedCropRUrl`, and the Python call in `ExpectWellFormed`. They share one cause, which is that the fixture relies on something it does not control. I treat them as one fault, because the symptom is the same each time: a test fails, or passes for the wrong reason, while the code under test is fine.

`Sync` builds an `Environment` and adds `TYPROSYNC_CA_BUNDLE` only when `cropr_` exists and `TYPROSYNC_FTP_PORT` only when `ftp_` exists. It then calls `RunProgram` with that list and nothing more. `RunProgram` starts the child with the whole process environment plus the extra variables, so a variable that `Sync` skips is not absent in the child. It simply keeps whatever value the calling shell exported.

Take a shell that exports `TYPROSYNC_FTP_PORT=2121` and a test that starts only the HTTPS receiver. Today `env` holds the URL, `QT_QPA_PLATFORM` and the certificate path, and the child also inherits 2121, although the test never started an FTP server. With the new lines, `InheritedToDrop(env)` returns `TYPROSYNC_FTP_PORT` and the proxy names, so the child sees no FTP port at all. `TYPROSYNC_CA_BUNDLE` is not in that result, because `env` sets it.

Proxy variables are the second leak through the same call. HTTP and FTP clients commonly read `https_proxy`, `all_proxy` and their relatives, and the program's network library probably does so too, although that still has to be checked. If it does, a request meant for a loopback server goes to the proxy first. A test of a refused connection would then see the proxy's answer instead of a refusal. Dropping these names costs nothing if the library ignores them.

`RunProgram` already accepts a list of variable names to leave out, after the working folder argument. I use that parameter and pass an empty string for the folder, which means the folder of this process, exactly as the default does. The alternative is to call `unsetenv` in the test process before each run. That changes global state for every later test, and it would have to be undone again, so the per-child list is the better fit.

Another option is to set the missing variables to an empty string in `env`. I reject that, because an empty value is not the same as an absent one. A program may read an empty port as zero, or an empty certificate path as a file that it cannot open. Leaving the variable out gives the child the state that the conditions in `Sync` already intend when a server has not been started.

The helper must not name a variable that `env` sets. The description of `RunProgram` says that the extra variables are added and the unset names are left out, but it does not say which wins when a name is in both lists. `InheritedToDrop` therefore skips each name found in `env`, and the order no longer matters. With both servers started, only the eight proxy names are returned. With neither started, all ten names are.

I keep a fixed list of names instead of scanning the environment for everything with the program's prefix. A scan would also remove a variable that some test sets on purpose with `setenv` for a purpose of its own, and that would change what the test gets. The two fixed `TYPROSYNC_` names are the ones `Sync` handles conditionally. `TYPROSYNC_CROPR_URL` needs no entry, because `Sync` always sets it.

`ClosedCropRUrl` has a race. It binds port 0 on the loopback interface, reads the chosen port with `getsockname`, and then closes the socket before it returns the URL. From that moment the port is free again. Suppose the system picks 40213: a server started by another test running in parallel can be given 40213 before the program connects. The delivery that should be refused then reaches a stranger. The present lines also ignore the results of `socket`, `bind` and `getsockname`, so a failure there yields a URL with a useless port.

The support code already has `RefusingPort`, which stays bound without listening for as long as it lives. A function-local static fits here, because `ClosedCropRUrl` is a static member that returns only a string, so the caller has nothing to hold the port with. In the example, 40213 now stays bound until the test process ends, and connections to it are refused throughout. A local object without `static` would release the port on return and bring back the same gap.

A visible consequence is that each call in one process now returns the same URL, where earlier calls could give different ports. Callers only need an address where nothing listens, and two tests can share that safely. The path after the port stays as it is. If the port cannot be bound, `RefusingPort` probably reports this by throwing, which I would confirm, and that is clearer than a URL with port 0. With the socket calls gone, the four system headers have no further purpose here.

`ExpectWellFormed` uses a fixed interpreter path, but it starts Python in its normal mode. With `-c`, Python puts the working folder at the front of its module path, and it also obeys `PYTHONPATH` and `PYTHONHOME`. If `PYTHONPATH` names a folder with an unrelated `xml` package, `<a/>` fails today, because `xml.dom.minidom` cannot be imported and the exit code is 1. With `-I` those sources are ignored, the standard parser loads, and `<a/>` gives exit code 0.

The `-I` switch is better here than passing the `PYTHON` variables as unset names. One switch covers the variables, the working folder and the user's own package folder together, whereas the unset list could not deal with the working folder. The message path remains `sys.argv[1]`, since `-I` is consumed by the interpreter before `-c`. A malformed message still fails with its traceback, so the check is no weaker than before.

A test should export `TYPROSYNC_FTP_PORT` and `https_proxy` with `setenv`, start only the receiver, run `Sync`, and find the expected request at the receiver. A second one should take a URL from `ClosedCropRUrl` and verify that binding its port fails while connecting to it is refused. A third should point `PYTHONPATH` at a folder with a broken `xml` package and call `ExpectWellFormed` on `<a/>`. Each test must restore the variables it sets, or it creates the same kind of dependence for the tests after it.

@@ -4,17 +4,13 @@
  * TestAdministratie::Insert. StartCropR and StartFtp bring up a local HTTPS receiver, which takes
  * its reply from a file and records each request as a numbered file, and an FTP server whose port
  * is written into agrovision.ini. Sync then runs typrosync with environment variables pointing at
- * whichever of them was started. TearDown reads back everything they received and has Python parse
+ * whichever of them was started, and without inherited variables that would send it elsewhere.
+ * TearDown reads back everything they received and has Python parse
  * each message as XML. The free functions build expected message fragments and blank out the
  * clock-dependent message number and time before comparison.
  */
 #include "e2e/sync_fixture.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -26,6 +22,35 @@
 
 // The interpreter ExpectWellFormed runs; the path is fixed, not looked up in PATH.
 constexpr char kPython[] = "/usr/bin/python3";
+
+// Variables that decide where a run connects. Sync sets the first two for the servers a test has
+// started; without a server, a value exported in the developer's shell must not take their place.
+// The others are the proxy settings that HTTP and FTP clients commonly read: through a proxy, a
+// run would not reach the loopback servers, or be refused by a closed port, directly.
+constexpr const char* kConnectionVariables[] = {
+    "TYPROSYNC_CA_BUNDLE",
+    "TYPROSYNC_FTP_PORT",
+    "http_proxy",
+    "HTTP_PROXY",
+    "https_proxy",
+    "HTTPS_PROXY",
+    "ftp_proxy",
+    "FTP_PROXY",
+    "all_proxy",
+    "ALL_PROXY",
+};
+
+// The connection variables that `env` does not set, for RunProgram to leave out of the inherited
+// environment. A name that `env` does set is skipped, so that it is never both set and unset.
+std::vector<std::string> InheritedToDrop(const Environment& env) {
+  std::vector<std::string> names;
+  for (const char* name : kConnectionVariables) {
+    bool given = std::any_of(env.begin(), env.end(),
+                             [name](const auto& variable) { return variable.first == name; });
+    if (!given) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -149,21 +174,18 @@
   // Only set when the receiver exists, since certificate_ is empty otherwise.
   if (cropr_) env.push_back({"TYPROSYNC_CA_BUNDLE", certificate_.cert});
   if (ftp_) env.push_back({"TYPROSYNC_FTP_PORT", std::to_string(ftp_->port())});
-  return RunProgram(TYPROSYNC_PROGRAM, {folder()}, env);
+  // The child inherits this process's environment, so a variable skipped above has to be taken
+  // out explicitly; otherwise the shell's value would reach typrosync. "" keeps the working
+  // folder.
+  return RunProgram(TYPROSYNC_PROGRAM, {folder()}, env, "", InheritedToDrop(env));
 }
 
 std::string SyncFixture::ClosedCropRUrl() {
-  // Binding port 0 on loopback lets the system pick a free port. getsockname reads that port back,
-  // and close() frees it again, leaving nothing listening there.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/supplier/edi_levering/";
+  // The port stays bound without listening, so it refuses connections and no other process can be
+  // given it. It is static because the caller only gets a string: a local object would free the
+  // port on return, before the URL is used. Every call in one test process gives the same URL.
+  static const RefusingPort closed;
+  return "https://127.0.0.1:" + std::to_string(closed.port()) + "/supplier/edi_levering/";
 }
 
 std::vector<std::string> SyncFixture::CropRBodies() const {
@@ -274,9 +296,13 @@
   TempDir dir;
   // The message goes through a file because minidom.parse takes the path from argv. A parse error
   // gives a nonzero exit code, and the traceback is printed.
+  // -I makes Python ignore PYTHONHOME, PYTHONPATH and the working folder. Without it, another
+  // package named xml could be imported in place of the standard one, and a good message would
+  // fail.
   WriteFileBytes(dir.path() + "bericht.xml", bericht);
   ProgramResult parsed =
-      RunProgram(kPython, {"-c", "import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])",
+      RunProgram(kPython, {"-I", "-c",
+                           "import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])",
                            dir.path() + "bericht.xml"});
   EXPECT_EQ(0, parsed.exit_code) << parsed.err;
 }
